When a block or a whole file mixes currencies, the printed credit transfer shows one bare total, for example 150.00 for 100.00 EUR plus 50.00 USD. That figure is not an amount of money in any currency, and the reader has to add up the transfers by hand to see what is paid in each.

Below a block total or file total that covers more than one currency, please show the amount for each currency. Transfers that carry no currency should appear there too, marked as such. The existing total lines should stay as they are, and output for a single currency should not change.

BlockCurrency collects the currency codes of a block's transfers in a std::set and returns the code when there is exactly one, otherwise the empty text. TotalText then leaves the currency off. So the code already notices that a block mixes currencies, but its only reaction is to say less: it drops the unit and still prints the sum of unlike amounts. The file total follows the same rule, as the comment at the top of the file states.

Take a file with one block holding 100.00 EUR and 50.00 USD. Today the block ends with "Block total: 2 transactions, 150.00" and the file with "File total: 1 block, 2 transactions, total 150.00". Nothing explains why the currency is missing. With the new behaviour both lines stay, and each is followed by two indented lines, "100.00 EUR" and "50.00 USD". A block with only the EUR transfer still prints "Block total: 1 transaction, 100.00 EUR" and nothing below it.

I considered replacing the mixed total by the per-currency amounts. I prefer to keep it, because the bare figure is the control sum, which is useful when someone compares the printout with the document's own totals. DocumentSummary also has to stay untouched: the demo command appends " EUR" to its result, and the convert command puts it inside brackets, so extra text there would spoil both. The breakdown therefore belongs in separate lines after the totals.

The natural data structure is a std::map from currency code to ECurrency. It holds the same keys that BlockCurrency puts in its set today, so BlockCurrency can read its answer from the map: one entry means a shared currency, anything else means none. That leaves a single loop that decides which currency a transfer counts under, and the suffix on the block total cannot disagree with the lines below it. The map also sorts by code, so the order of the lines does not depend on the order of the transfers.

For the amounts I add up each transfer's ControlSum() and not InstructedAmountValue(). For an instructed amount the two are the same value. The model also accepts other kinds of amount, though, and for those InstructedAmountValue() gives 0 while ControlSum() still counts towards the block. Since the block total is block.ControlSum(), using the same measure makes the parts add up to the figure above them. The additions are exact in ECurrency; only the printed text is rounded to two decimals, so amounts finer than a cent could make the printed parts differ slightly from the printed total.

An empty currency code needs care. BlockCurrency already treats it as a value of its own, so a block with 100.00 EUR and 20.00 without a code has no common currency. Printing the second part through TotalText with an empty code would give a bare "20.00", which is the same puzzle again. I label it "(no currency)", in line with the bracketed placeholders used for other missing values. The empty code sorts first, so this block gives "20.00 (no currency)" and then "100.00 EUR".

The breakdown appears only when the map has at least two entries. A block without transfers has an empty map and gets no extra line, and a block whose transfers all lack a code has one entry and also prints as before. For the file I fill one map from all blocks, so one EUR block followed by one USD block gets no lines under either block total but two under the file total. Gathering from the transfers also means that an empty block beside an EUR block does not trigger a breakdown, since it adds no currency.

A test should print a mixed block and check the bare total followed by the two amounts in code order, at block and file level. A second should use two blocks with a different currency each and expect the breakdown only under the file total. A third should cover the missing code, and a fourth should confirm that an all-EUR document gains no lines. Beyond the helpers, the comment at the top of the file needs a sentence on the new lines, and <map> has to be included.

@@ -3,10 +3,12 @@
  * the header, hands each block to PrintBlock, which hands each transfer to PrintTransfer, and ends
  * with the file total from DocumentSummary. The helpers turn model values into text and choose
  * what stands in for a missing one. A currency follows a total only when everything under that
- * total shares it. Nothing here keeps state or changes the document.
+ * total shares it; a total over several currencies is followed by one line for each of them.
+ * Nothing here keeps state or changes the document.
  */
 #include "document_printer.h"
 
+#include <map>
 #include <set>
 
 #include "orvsepa/model/credit_transfer/credit_transfer_transaction.h"
@@ -68,20 +70,43 @@
   return text;
 }
 
+// Amounts added up per currency code. Transfers without a currency are gathered under the empty
+// code.
+using CurrencyTotals = std::map<std::string, ECurrency>;
+
+// Adds the transfers of the block to totals. Each counts with its ControlSum(), as it does in the
+// block's own total, so the parts add up to that total.
+void AddTransfers(const Block& block, CurrencyTotals& totals) {
+  for (unsigned int i = 0; i < block.TransactionCount(); ++i) {
+    const Transfer& transfer = block.Transaction(i);
+    totals[transfer.InstructedAmountCurrency().ToUtf8()] +=
+        transfer.ControlSum();
+  }
+}
+
 // The currency shared by every transfer of the block, empty when they differ
 // or when there is none.
 std::string BlockCurrency(const Block& block) {
-  // An empty currency counts as a value of its own: transfers in "EUR" and "" make a set of two,
+  // An empty currency counts as a value of its own: transfers in "EUR" and "" make two entries,
   // and the block then has no common currency.
-  std::set<std::string> currencies;
-  for (unsigned int i = 0; i < block.TransactionCount(); ++i) {
-    currencies.insert(block.Transaction(i).InstructedAmountCurrency().ToUtf8());
-  }
-  return currencies.size() == 1 ? *currencies.begin() : std::string();
+  CurrencyTotals totals;
+  AddTransfers(block, totals);
+  return totals.size() == 1 ? totals.begin()->first : std::string();
 }
 
 std::string TotalText(const ECurrency& total, const std::string& currency) {
   return AmountText(total) + (currency.empty() ? "" : " " + currency);
+}
+
+// One line per currency in the order of the codes, "100.00 EUR" or "20.00 (no currency)". Prints
+// nothing for fewer than two entries, where the total line says enough.
+void PrintCurrencyTotals(const Console& console, const std::string& indent,
+                         const CurrencyTotals& totals) {
+  if (totals.size() < 2) return;
+  for (const auto& [currency, total] : totals) {
+    console.Line(indent +
+                 TotalText(total, currency.empty() ? "(no currency)" : currency));
+  }
 }
 
 // Creditor, account, bank and amount always get a line, with a placeholder where the first three
@@ -133,6 +158,9 @@
   console.Line(
       "  Block total: " + Counted(block.TransactionCount(), "transaction") +
       ", " + TotalText(block.ControlSum(), BlockCurrency(block)));
+  CurrencyTotals totals;
+  AddTransfers(block, totals);
+  PrintCurrencyTotals(console, "    ", totals);
 }
 
 }  // namespace
@@ -178,6 +206,12 @@
   }
   console.Line("");
   console.Line("File total: " + total);
+  // Gathered from the transfers of all blocks, so a block without transfers adds no currency here.
+  CurrencyTotals totals;
+  for (unsigned int i = 0; i < document.PaymentsCount(); ++i) {
+    AddTransfers(document.Payment(i), totals);
+  }
+  PrintCurrencyTotals(console, "  ", totals);
 }
 
 }  // namespace orvsepa::tool
